Pressing Tab in the filter strip does not follow what the user sees. In the date group, focus jumps between the "from" and "to" rows instead of finishing one row first. The button that clears the filters comes before the product and user edits beside the record-number bounds. Stop comes after every other action button, although it sits above them. The mass choice's radio buttons are not kept in their place between the dates and the mass bounds. Tab should visit the strip's controls in reading order, including after the mass choice's entries are replaced. The strip's appearance stays as it is.

The strip never states a tab order, so Qt falls back on its default: a widget joins the end of its window's focus chain when it is created with a parent, or when it is later given one. The order of the `new` expressions is therefore the order in which Tab moves. In several spots that order was chosen for tidy code and does not match the grid positions set a few lines further down.

The date group shows it best. The code creates both checkboxes, then both date edits, then both time edits, but it places them in two rows of checkbox, date and time. Starting at `chbDataOd`, focus goes to `chbDataDo`, `dtpDataOd`, `dtpDataDo`, `dtpCzasOd` and `dtpCzasDo`. A user who ticks the lower bound is taken to the upper bound's checkbox before reaching the date just enabled. Once creation follows the rows, the same start leads to `dtpDataOd`, `dtpCzasOd`, `chbDataDo`, `dtpDataDo` and `dtpCzasDo`.

Those sequences name controls, not key presses. A `QDateTimeEdit` uses Tab to step through its own sections, such as hours and minutes, before it lets the focus go. This stepping belongs to Qt and is the same whichever control comes next. A test should therefore record the distinct focus widgets, or walk `nextInFocusChain()`, and should not count key presses.

The bounds area has the same fault for another reason. `btnWyczyscFiltry` is created right after the column that holds `GroupBox4`, while `GroupBox3` and its two edits are created afterwards and put into `boundsRow` late. From `leIDdo` the focus goes to the clear button, then to `leProdukt` and `leUzytkownik`. Someone typing bounds from left to right lands on a button that empties every filter field, and one careless press of Space loses the input. Building `GroupBox3` first gives `leIDdo`, `leProdukt`, `leUzytkownik` and then `btnWyczyscFiltry`.

That reordering also removes an awkward step. At present `GroupBox3` joins a row that is already nested in its column, and a comment has to explain why it still lands to the right of `GroupBox4`. With both groups made beforehand, the row can be filled in one go and then nested. The resulting layout is identical: `GroupBox4` on the left, `GroupBox3` on the right, and the button under them, aligned right.

Among the actions, `btnUstawienia` is created before `btnOdczytaj`, although it sits to the right of it in row 3. `btnStop` is created last, although it sits in row 2, above them both. I create each button immediately before it is placed, from the top row down, which gives `btnStop`, `btnOdczytaj`, `btnUstawienia`, `btnCsvExport` and `btnArchiwum`. While `btnStop` is hidden, Tab skips it, and it takes its place in front of `btnOdczytaj` when it is shown.

One alternative is to leave the creation code alone and call `QWidget::setTabOrder` for every neighbouring pair at the end of the function. That works too, but it adds a second list of the same controls which must be kept in step with the layout. Creating and placing the controls together makes the code itself the order, and a control added later in its natural spot gets the right position without extra work.

The mass choice cannot be solved that way. `rgMasa` is constructed with a column count and no entries, and `RadioGroup::SetItems` replaces every entry whenever it is called. Its radio buttons therefore probably join the focus chain long after the strip is built, behind everything else in the window, and would do so again whenever the entries are replaced. No order of creation inside this function can prevent that.

For this group I add a small `QObject`, `RadioTabOrder`, owned by the group and installed on it as an event filter. When one of the group's children has been polished, it puts the group's radio buttons directly behind a given widget, here `dtpCzasDo`. `setTabOrder` moves its second argument to just after its first, so the buttons end up between the last time edit and whatever followed it. The controls behind them need no call of their own.

The choice of event matters. `ChildAdded` arrives while the child may still be under construction, when it is not yet safely a `QRadioButton`. `ChildPolished` is sent once the finished widget is about to be shown or measured, so `findChildren<QRadioButton*>` finds it with its real type. Every new button triggers the event, and the whole group is placed again each time. Repeating that for a handful of buttons costs next to nothing, and the result does not depend on the order in which they are polished.

`findChildren` returns direct children in the order they were added, which I expect to be the order of the entries. If `SetItems` removes old buttons with a delayed deletion, they may still be found for a moment. That is harmless, because a destroyed widget leaves the focus chain by itself. The filter never consumes an event: it passes the call on to `QObject::eventFilter`, so the group box behaves as before.

Ownership stays simple. The filter is a child of `rgMasa` and is destroyed with it, and it needs no `Q_OBJECT` because it declares neither signals nor slots. It keeps a plain pointer to `dtpCzasDo`, which lives in the same strip. No radio button is polished while the window is being torn down, so that pointer is not used after the edit is gone.

The visible result should not move. Grid positions, spans, the row stretch, parents and object names all keep their values, `btnStop` still starts hidden, and `btnCsvExport` still starts disabled. One side effect has to be checked: when a focused button is disabled, Qt hands the focus to the next usable control, and after `btnOdczytaj` that is now `btnUstawienia`. This probably matters only if some code relies on where the focus lands when a read starts.

A test should show the window, follow the focus chain from `chbDataOd`, and compare the strip's own controls with the reading order described above. A second case should call `SetItems` on `rgMasa`, let events run, and check that the new radio buttons lie between `dtpCzasDo` and `leMasaOd`. That second case matters most, because a fix based on creation order alone would pass the first comparison for the other controls and still fail here.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -106,6 +107,38 @@
   list->setEditable(false);
   return list;
 }
+
+// Keeps a group's radio buttons in the tab order directly after another widget. RadioGroup makes
+// new buttons whenever its entries are replaced, and Qt puts every new widget at the end of the
+// window's tab order, so creating the group itself in the right place is not enough.
+class RadioTabOrder : public QObject {
+ public:
+  // Owned by the group, and so in place for as long as the group is.
+  RadioTabOrder(RadioGroup* group, QWidget* before) : QObject(group), group_(group), before_(before) {
+    group->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Unlike ChildAdded, ChildPolished comes when the button is fully constructed.
+    if (watched == group_ && event->type() == QEvent::ChildPolished) PlaceButtons();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each call places the whole group, so the order in which the buttons are polished is of no
+  // consequence.
+  void PlaceButtons() {
+    const QList<QRadioButton*> buttons = group_->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    QWidget* previous = before_;
+    for (QRadioButton* button : buttons) {
+      QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+
+  RadioGroup* group_;
+  QWidget* before_;
+};
 
 }  // namespace
 
@@ -164,7 +197,8 @@
 
 // Builds the white strip above the records. From left to right it holds the date and time bounds,
 // the mass bounds with their unit, the record-number and text bounds with the clear button beneath
-// them, and then the read actions.
+// them, and then the read actions. Tab visits the controls in the order they are created in, so
+// they are created in reading order; only the mass choice's buttons need RadioTabOrder for that.
 QWidget* TMainForm::CreateFilterPanel() {
   Panel1 = Named(new QFrame(this), "Panel1");
   Panel1->setFixedHeight(kFilterPanelHeight);
@@ -182,12 +216,19 @@
   auto* dates = new QGridLayout(gbDataCzas);
   dates->setContentsMargins(3, 2, 3, 2);
   dates->setHorizontalSpacing(4);
+  // The "from" row is complete before the "to" row begins, for Tab as for the eye.
   chbDataOd = Named(new QCheckBox(gbDataCzas), "chbDataOd");
+  dtpDataOd = Named(new QDateEdit(gbDataCzas), "dtpDataOd");
+  dtpCzasOd = Named(new QTimeEdit(gbDataCzas), "dtpCzasOd");
+  dates->addWidget(chbDataOd, 0, 0);
+  dates->addWidget(dtpDataOd, 0, 1);
+  dates->addWidget(dtpCzasOd, 0, 2);
   chbDataDo = Named(new QCheckBox(gbDataCzas), "chbDataDo");
-  dtpDataOd = Named(new QDateEdit(gbDataCzas), "dtpDataOd");
   dtpDataDo = Named(new QDateEdit(gbDataCzas), "dtpDataDo");
-  dtpCzasOd = Named(new QTimeEdit(gbDataCzas), "dtpCzasOd");
   dtpCzasDo = Named(new QTimeEdit(gbDataCzas), "dtpCzasDo");
+  dates->addWidget(chbDataDo, 1, 0);
+  dates->addWidget(dtpDataDo, 1, 1);
+  dates->addWidget(dtpCzasDo, 1, 2);
   // Dates can be picked from a drop-down calendar.
   for (QDateEdit* date : {dtpDataOd, dtpDataDo}) date->setCalendarPopup(true);
   // Times are typed or stepped with the arrow keys; the window has no room
@@ -196,16 +237,12 @@
     time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     time->setButtonSymbols(QAbstractSpinBox::NoButtons);
   }
-  dates->addWidget(chbDataOd, 0, 0);
-  dates->addWidget(dtpDataOd, 0, 1);
-  dates->addWidget(dtpCzasOd, 0, 2);
-  dates->addWidget(chbDataDo, 1, 0);
-  dates->addWidget(dtpDataDo, 1, 1);
-  dates->addWidget(dtpCzasDo, 1, 2);
   row->addWidget(gbDataCzas);
 
   auto* massColumn = new QVBoxLayout;
   rgMasa = Named(new RadioGroup(3, GroupBox2), "rgMasa");
+  // The group has no entries yet; their buttons go between the last time and the mass bounds.
+  new RadioTabOrder(rgMasa, dtpCzasDo);
   massColumn->addWidget(rgMasa);
   gbMasa = Named(new QGroupBox(GroupBox2), "gbMasa");
   auto* massRow = new QHBoxLayout(gbMasa);
@@ -239,52 +276,54 @@
   leIDod = AddLabeledEdit(idForm, leIDodLabel, "leIDod", "leIDodLabel");
   leIDdo = AddLabeledEdit(idForm, leIDdoLabel, "leIDdo", "leIDdoLabel");
   for (QLineEdit* edit : {leIDod, leIDdo}) edit->setMaximumWidth(kShortEditWidth);
+
+  GroupBox3 = Named(new QGroupBox(GroupBox2), "GroupBox3");
+  auto* databaseForm = CompactForm(GroupBox3);
+  leProdukt = AddLabeledEdit(databaseForm, leProduktLabel, "leProdukt", "leProduktLabel");
+  leUzytkownik = AddLabeledEdit(databaseForm, leUzytkownikLabel, "leUzytkownik", "leUzytkownikLabel");
+  for (QLineEdit* edit : {leProdukt, leUzytkownik}) edit->setMinimumWidth(kTextEditWidth);
+
   // Record and database bounds side by side, the button that clears every
-  // filter field under them.
+  // filter field under them. Made after both groups, the button is reached
+  // only once Tab has passed their edits.
   auto* boundsColumn = new QVBoxLayout;
   boundsColumn->setSpacing(2);
   auto* boundsRow = new QHBoxLayout;
   boundsRow->setSpacing(4);
   boundsRow->addWidget(GroupBox4);
+  boundsRow->addWidget(GroupBox3);
   boundsColumn->addLayout(boundsRow, 1);
   btnWyczyscFiltry = Named(new QPushButton(GroupBox2), "btnWyczyscFiltry");
   boundsColumn->addWidget(btnWyczyscFiltry, 0, Qt::AlignRight);
   row->addLayout(boundsColumn);
-
-  GroupBox3 = Named(new QGroupBox(GroupBox2), "GroupBox3");
-  auto* databaseForm = CompactForm(GroupBox3);
-  leProdukt = AddLabeledEdit(databaseForm, leProduktLabel, "leProdukt", "leProduktLabel");
-  leUzytkownik = AddLabeledEdit(databaseForm, leUzytkownikLabel, "leUzytkownik", "leUzytkownikLabel");
-  for (QLineEdit* edit : {leProdukt, leUzytkownik}) edit->setMinimumWidth(kTextEditWidth);
-  // Added after boundsRow is already nested; it lands to the right of GroupBox4.
-  boundsRow->addWidget(GroupBox3);
 
   auto* actions = new QGridLayout;
   actions->setSpacing(4);
   Label5 = Named(new QLabel(GroupBox2), "Label5");
   Label5->setWordWrap(true);
   lbLiczbaRekordow = BoldLabel("lbLiczbaRekordow", GroupBox2);
-  btnUstawienia = Named(new QPushButton(GroupBox2), "btnUstawienia");
-  btnOdczytaj = Named(new QPushButton(GroupBox2), "btnOdczytaj");
-  btnCsvExport = Named(new QPushButton(GroupBox2), "btnCsvExport");
-  // UpdateReadControls enables export only once tableComplete_ is set and no read or fill runs.
-  btnCsvExport->setEnabled(false);
-  btnArchiwum = Named(new QPushButton(GroupBox2), "btnArchiwum");
-  btnStop = Named(new QPushButton(GroupBox2), "btnStop");
-  // UpdateReadControls shows it only while ReadInProgress holds.
-  btnStop->hide();
   Image1 = Named(new ScalePicture(GroupBox2), "Image1");
   actions->addWidget(Label5, 0, 0);
   actions->addWidget(lbLiczbaRekordow, 1, 0);
   // The picture spans rows 0 to 2 of the second column.
   actions->addWidget(Image1, 0, 1, 3, 1);
+  // Each button is created where it is placed, from the top row down, so that Tab goes the same way.
+  btnStop = Named(new QPushButton(GroupBox2), "btnStop");
+  // UpdateReadControls shows it only while ReadInProgress holds.
+  btnStop->hide();
   actions->addWidget(btnStop, 2, 0, Qt::AlignBottom);
   // Row 2 takes the spare height, so btnStop sits at its foot and the buttons below it stay packed
   // together.
   actions->setRowStretch(2, 1);
+  btnOdczytaj = Named(new QPushButton(GroupBox2), "btnOdczytaj");
   actions->addWidget(btnOdczytaj, 3, 0);
+  btnUstawienia = Named(new QPushButton(GroupBox2), "btnUstawienia");
   actions->addWidget(btnUstawienia, 3, 1);
+  btnCsvExport = Named(new QPushButton(GroupBox2), "btnCsvExport");
+  // UpdateReadControls enables export only once tableComplete_ is set and no read or fill runs.
+  btnCsvExport->setEnabled(false);
   actions->addWidget(btnCsvExport, 4, 0, 1, 2);
+  btnArchiwum = Named(new QPushButton(GroupBox2), "btnArchiwum");
   actions->addWidget(btnArchiwum, 5, 0, 1, 2);
   // Stretch 1 gives the action column any width left over in the strip.
   row->addLayout(actions, 1);
